Finishing the onboarding and closing its window can interfere with each other. A window that has finished and is fading out still cancels any browser sign-in pending when it closes, even one begun after the finish. A finish that arrives after the window has closed still opens a note or home, and one raised again while the note or home is opening is carried out twice. If `onClosed` closes the window, the fade still goes ahead. Each finish should take effect once, with `isClosing()` true from before the note or home opens. A closing window should leave alone a sign-in that began after the finish or inside `onClosed`.

The controller has two ways to end: `finished()`, which opens the first note or home, stores the completed flag and starts the fade, and `windowWillClose()`, which tidies up after any close. The flags `m_closing` and `m_closed` are meant to keep these apart. The comment at the top says that `m_closing` marks a finish under way, but the code sets it only in `fadeOut()`, after the note or home has been opened. `finished()` itself tests `m_closing` and never `m_closed`. Most of the trouble comes from these two facts.

The most harmful case is the cancelled sign-in. `fadeOut()` calls `onClosed` at the start of the fade, so from then on the owner is free to put up another onboarding window while the old one is still disappearing. When the old window finally closes, `windowWillClose()` looks at the session and calls `cancelSignIn()` if the phase is `waitingForBrowser`. It does not ask whether that wait has anything to do with this window.

It cannot have anything to do with the finish. `finished()` goes on only when `session().token()` is set, so the user was signed in at that moment, and a wait seen at the end of the fade must have begun later. Suppose a finish on the first-note page starts the fade, which lasts 180 ms. Within that time the user is signed out and presses a provider button in a new window. Under the present lines the old window closes, reads `waitingForBrowser` and cancels the new attempt. Under the new lines `m_closing` is true, `windowWillClose()` returns after `deleteLater()`, and the phase stays `waitingForBrowser`.

The same early return covers the second half of the tidying. The `!wasFinished` branch is meant for a user who is signed in and leaves during the tour or on the first-note page. If the session's events move the model off its finished state during the fade, `wasFinished` reads false for a window whose finish has already been carried out. `m_closing` is the better witness here, because it records what the controller did and not what the model says at the end. I keep `wasFinished` for closes where no finish is under way, so that their condition does not change.

The late finish is the mirror image. `deleteLater()` leaves the controller alive until the event loop gets to it, and `onClosed` also runs inside the close, when `m_closed` is already true. Take the first-note page with a token, no visible notes and `isFinished` false. The close stores the completed flag and calls `showHome()` once. If the model then raises `onFinished` before the deletion, the present `finished()` sees `m_closing` false and calls `newNote()` as well, so the user gets both home and a note after dismissing the window. With `m_closed` in the first test, the count is one `showHome()` and no `newNote()`.

The repeated finish needs `m_closing` to be set earlier. `newNote()` and `showHome()` are calls into the application, and `onFinished` is a public function object on the model, so nothing in the controller stops a second finish from arriving inside them. Today that inner call passes the `m_closing` test and opens a second note. I set the flag once the token check has passed and before either call is made. Whether the model's own turn logic can raise the second finish still has to be checked, but the controller should not depend on that.

The position of that assignment matters. It must not move above the token check, because the path without a token sends the model back to the sign-in page, and a later finish from there has to work. It must not move above the application check either, since nothing has been finished when the application is gone. Placed after both, `m_closing` means exactly that a finish has been accepted.

With the flag already set, `fadeOut()` can no longer refuse to run when `m_closing` is true, so that part of its condition has to go. Its protection against repetition now sits in `finished()`. The test of `m_window` and `m_closed` stays, because the window may be closed while the note or home opens. In that case `finished()` still stores the completed flag and `fadeOut()` returns without touching the window.

`fadeOut()` has a gap of its own after `callOnClosed()`. If the callback closes the window, `windowWillClose()` runs nested, sets `m_closed` and schedules deletion. Control then comes back to `fadeOut()`, which either calls `close()` a second time under reduced motion or starts a fade on a closed window. One more look at `m_closed` after the callback ends the path there.

An ordinary close has a smaller version of the sign-in problem. `windowWillClose()` calls `onClosed` before it reads the phase, so a sign-in started by the callback looks just like one that the closing window left behind. I read the waiting state before the callback, next to `wasFinished`, and cancel only when the session was waiting then and is still waiting afterwards. If the callback ends the old wait and starts another, both reads are true and the new wait is cancelled as it is today. The phase alone cannot tell those two apart.

Cancelling before the callback would be shorter, but it would change what `onClosed` sees of the session, and I prefer to keep that order. The early read also must not hold the application's `shared_ptr` across the callback. At present the application is locked only afterwards, so one that the callback releases is simply gone. A small function at the top of the source file takes the `weak_ptr`, locks it for the read alone and answers false when there is no application.

There is one visible consequence: `isClosing()` returns true during `newNote()` and `showHome()`, where it returned false before. That matches the documented meaning of the flag better, and the code that manages the onboarding windows probably asks only whether the current controller can still be reused. I also considered a separate member for an accepted finish, but it would need a header change and would duplicate what `m_closing` is supposed to mean.

Tests should use a fake window that holds back the `done` callback. One puts the session into `waitingForBrowser` during the fade, lets the window close and expects the phase to be unchanged. Others call `onFinished` from inside the fake `newNote()` and again after a close, and count the notes. A further one closes the window from `onClosed` and expects no fade to start. A close during an ordinary browser wait must still cancel it, and a close during the tour must still store the completed flag.

@@ -1,9 +1,10 @@
 /*
  * Runs one onboarding window from creation to its own deletion. The model's onFinished leads to
  * finished(), which opens the first note or home, stores the completed flag and starts the fade.
- * Each close of the window arrives at windowWillClose(), which does the remaining tidying and
- * schedules deletion. m_closing marks a finish under way and m_closed a window that is gone;
- * together they keep either path from running twice.
+ * Each close of the window arrives at windowWillClose(), which schedules deletion and, unless a
+ * finish is under way, does the remaining tidying. m_closing marks a finish under way, from before
+ * the note or home opens, and m_closed a window that is gone; together they keep either path from
+ * running twice, and a finish from starting once the window is gone.
  */
 #include "onboarding/onboarding_window_controller.h"
 
@@ -13,6 +14,18 @@
 #include <QPointer>
 
 namespace vx {
+
+namespace {
+
+// Whether the session waits for a browser sign-in. The application is locked for this read alone,
+// so asking does not keep it alive across a callback.
+bool waitsForBrowser(const std::weak_ptr<OnboardingApp> &app)
+{
+    const auto shared = app.lock();
+    return shared && shared->session().phase() == Session::Phase::waitingForBrowser;
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(std::weak_ptr<OnboardingApp> app, OnboardingFlow flow,
                                                        std::shared_ptr<Clock> clock, Defaults &defaults,
@@ -52,7 +65,9 @@
 
 void OnboardingWindowController::finished()
 {
-    if (m_closing) {
+    // The controller outlives its window until the event loop deletes it, so a finish can still
+    // arrive after the close; windowWillClose() has settled everything by then.
+    if (m_closing || m_closed) {
         return;
     }
     auto app = m_app.lock();
@@ -64,6 +79,9 @@
         m_model.signedOut();
         return;
     }
+    // The finish is accepted. Set before the application is called, so a finish raised while the
+    // note or home opens returns early, and a close in that time leaves the rest to this function.
+    m_closing = true;
     const OnboardingFlow &flow = m_model.flow();
     if (flow.step == OnboardingStep::firstNote) {
         app->newNote(m_model.color());
@@ -76,12 +94,15 @@
 
 void OnboardingWindowController::fadeOut()
 {
-    if (m_closing || !m_window || m_closed) {
+    // The window may have closed while the note or home opened.
+    if (!m_window || m_closed) {
         return;
     }
-    // Set before the callback, so a finish raised from inside it returns early.
-    m_closing = true;
     callOnClosed();
+    if (m_closed) {
+        // The callback closed the window itself, which leaves nothing to fade.
+        return;
+    }
     if (reduceMotion(m_defaults)) {
         m_window->close();
         return;
@@ -100,18 +121,26 @@
         return;
     }
     m_closed = true;
-    // Read before onClosed runs, since that callback is outside code that may touch the model.
+    // Read before onClosed runs, since that callback is outside code that may touch the model or
+    // start a sign-in of its own.
     const bool wasFinished = m_model.flow().isFinished;
+    const bool wasWaiting = waitsForBrowser(m_app);
     callOnClosed();
     // This runs inside a callback of the window that the controller owns, so deletion waits for
     // the event loop.
     deleteLater();
+    if (m_closing) {
+        // finished() has seen a token and takes care of the note, home and the completed flag. A
+        // browser sign-in that waits by now began after that, so it is not this window's to cancel.
+        return;
+    }
     auto app = m_app.lock();
     if (!app) {
         return;
     }
     Session &session = app->session();
-    if (session.phase() == Session::Phase::waitingForBrowser) {
+    // Only a wait from before the callback was left behind by this window.
+    if (wasWaiting && session.phase() == Session::Phase::waitingForBrowser) {
         session.cancelSignIn();
     }
     if (!wasFinished && session.token()) {
